The R reference suite skips itself with "Rscript, survival or car not available" whenever the script yields no figures. That also happens when R and both packages are installed but one fit stops with an error, so a broken reference passes for a missing tool and no comparison runs. A figure that R gives as NA or infinite is also taken as a reference value. Skip only when R or a package cannot be loaded. Otherwise fail the tests whose figures are absent or not finite, name the calculation that stopped, and keep the remaining comparisons running.

The suite gets its expected values from one R script, and the tests are skipped when the map of values is empty. The file comment says this happens without Rscript or its packages, and the message in SetUp says the same. That would be right if a missing tool were the only way to an empty map, but any error in the script leads there too.

The cause lies in how the script and its runner fit together. The script runs its fits one after another at top level, so the first error ends Rscript with a nonzero status. I know that run_r reads the printed values only when the command succeeds, and that it discards the error output. Every figure printed before the error is therefore lost, and values_ is empty just as it is when R is not installed.

A concrete case is the Wald test after the logit fit, which reads the column "Pr(>Chisq)" by name. Suppose a release of car names that column differently. Under the present lines, lh[2, "Pr(>Chisq)"] stops the script, although lb1 to lb4 and the log likelihood are already printed. The map comes back empty, and the probit, regress and cox comparisons are skipped together with the logit one, with a message about availability that is false.

Under the new lines the same error stays inside the logit part. The figures printed before it are kept, lwp1 is absent, and the other parts still run. The Logit test then fails on lwp1, while the tests for the other models compare as usual. That is the result I want, because only the comparison that has lost its reference is in doubt.

The second weakness is in the values themselves. The present out prints whatever sprintf makes of a number, so an NA coefficient is written as the text NA and an infinite value as Inf. The reader converts text with to_double, which leaves 0 for text that it cannot parse, so NA turns into an expected 0. Had korex dropped the same coefficient and stored 0, the two would agree by accident.

Infinity is worse. The comment on the comparison helper says that the tolerance scales with the expected value, so that -200 at 1e-10 allows 2e-8. With an infinite expected value the tolerance is infinite as well. The distance from -200 to infinity is then no greater than the tolerance, so any finite korex result would pass. Under the new lines out prints a number only if is.finite accepts it, so the key is absent and the lookup fails the test.

For the errors I wrap each group of calculations in a small R function, part, which evaluates its block inside tryCatch. The block is a lazily evaluated argument, so its assignments still happen in the global environment. This matters for objects such as cc and sc, which one part creates and the others read. The formulas, weights, controls and tie method stay as they are, so the figures of a healthy run are the same.

The boundary between skipping and failing is the library line, which stays outside any part. When survival or car is missing, R still stops there with a nonzero status, and the map is empty as before. Directly after the definitions the script prints a figure called loaded. Even if every later part fails, the map then holds loaded1, and SetUp does not skip.

Reading the CSV text and building the complete cases also has to be inside a part. If read.csv stood at top level, an error there would still empty the map and bring the misleading skip back. With a data part, such an error is caught, and the later parts then stop in turn because their data frames do not exist. Each is caught separately, so the script still reaches its end with status 0.

One detail of R needs care. A visible value at top level is printed to standard output, and the error handler returns NULL. The reader takes pairs of words, so a stray NULL would shift every later name and value by one. For this reason part wraps the whole tryCatch in invisible. The loop in out already returns its value invisibly, as the present top-level calls to out rely on.

I considered a separate probe script that only loads the packages and runs when the map is empty. It would distinguish the two cases as well, but it needs a second start of R, and one error would still cost every figure of the suite. Another choice is an R error option that quits with status 0, which keeps the earlier figures but loses those of all later fits. Catching errors per part keeps the single run and limits the damage to one model.

On the C++ side, R(key) already fails on an unknown key, but it does so by comparing map iterators, and that failure prints nothing useful beyond the key. I make the message say that R gave no finite figure under that key. It still returns 0 so that the test body can go on. The comparison that follows may add a second failure, which is harmless because the test has already failed.

A test should also say which calculation stopped, because the discarded error output cannot. Each part prints a figure with the suffix _done once its block is complete, and a new test looks for the seven of them. If the probit fit stops, that test reports the probit part by name, while the Probit test lists the figures that it misses. On a healthy installation all seven are there, and nothing in korex affects this check.

One limit remains. A script that R cannot parse still ends with a nonzero status, since tryCatch never gets to run, so the SetUp comment mentions it beside the missing tools. Such a mistake can only come from changing the script itself. To check the rest by hand, it is enough to put a stop() into one part and see that only the tests that use its figures and the new test fail, and then to misspell a package name and see the whole suite skipped.

@@ -1,7 +1,8 @@
 // logit, probit, cox and test against R on the same generated data (missing
 // values, frequency weights, tied times): glm, survival::coxph with
 // Breslow ties and car::linearHypothesis. R runs once for the suite; the
-// tests are skipped without Rscript or its packages.
+// tests are skipped without Rscript or its packages, and fail when these are
+// there but a calculation stops or gives a figure that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,31 +56,52 @@
 // quote, in "Pr(>Chisq)", which would end a plain raw string. out() appends an index even to a
 // single value, so lrt is looked up as lrt1 and the second F as f21. Breslow ties are named
 // because coxph uses Efron's method by default.
+// An error at top level would end Rscript with a failure status and lose every figure, as a
+// missing package does. So only the loading of the packages stands outside the parts: an error
+// within a part ends that part alone. A part that is complete prints its name with "_done". The
+// result of part() is invisible, since a printed NULL would upset the pairs of name and value.
+// NA and infinite figures are not printed, so that looking them up fails.
 const char* const kScript = R"R(
 suppressMessages({ library(survival); library(car) })
-args <- commandArgs(TRUE)
-d <- read.csv(args[1], na.strings = ".")
-out <- function(name, v) for (i in seq_along(v)) cat(sprintf("%s%d %.17g\n", name, i, v[i]))
-ctl <- glm.control(epsilon = 1e-15, maxit = 200)
-cc <- d[complete.cases(d[, c("y", "x1", "x2", "x3", "w")]), ]
-m <- glm(y ~ x1 + x2 + x3, family = binomial("logit"), data = cc, control = ctl)
-out("lb", coef(m)); out("lse", sqrt(diag(vcov(m)))); out("lll", logLik(m))
-mw <- glm(y ~ x1 + x2 + x3, family = binomial("logit"), data = cc, weights = w, control = ctl)
-out("wb", coef(mw)); out("wse", sqrt(diag(vcov(mw)))); out("wll", logLik(mw))
-p <- glm(y ~ x1 + x2 + x3, family = binomial("probit"), data = cc, control = ctl)
-out("pb", coef(p)); out("pse", sqrt(diag(vcov(p)))); out("pll", logLik(p))
-out("lrt", 2 * (logLik(m) - logLik(glm(y ~ 1, family = binomial, data = cc))))
-lh <- linearHypothesis(m, c("x1 = 0", "x2 = 0")); out("lw", lh$Chisq[2]); out("lwp", lh[2, "Pr(>Chisq)"])
-ls <- lm(y ~ x1 + x2 + x3, data = cc)
-f1 <- linearHypothesis(ls, c("x1 = 0", "x2 = 0")); out("f1", f1$F[2]); out("f1p", f1[2, "Pr(>F)"])
-f2 <- linearHypothesis(ls, "x1 = x3"); out("f2", f2$F[2])
-f3 <- linearHypothesis(ls, c("x1 + x2 = 1", "2*x1 - x3 = 0.5")); out("f3", f3$F[2])
-sc <- d[complete.cases(d[, c("t", "d", "x1", "x2", "x3", "w")]), ]
-cx <- coxph(Surv(t, d) ~ x1 + x2 + x3, data = sc, ties = "breslow", control = coxph.control(eps = 1e-30, iter.max = 60))
-out("cb", coef(cx)); out("cse", sqrt(diag(vcov(cx)))); out("cll", cx$loglik)
-cw <- coxph(Surv(t, d) ~ x1 + x2 + x3, data = sc, weights = w, ties = "breslow", control = coxph.control(eps = 1e-30, iter.max = 60))
-out("cwb", coef(cw)); out("cwse", sqrt(diag(vcov(cw)))); out("cwll", cw$loglik)
-cl <- linearHypothesis(cx, "x1 + x2 = 0"); out("cw", cl$Chisq[2])
+out <- function(name, v) for (i in seq_along(v)) if (is.finite(v[i])) cat(sprintf("%s%d %.17g\n", name, i, v[i]))
+part <- function(name, code) invisible(tryCatch({ force(code); out(paste0(name, "_done"), 1) }, error = function(e) NULL))
+out("loaded", 1)
+part("data", {
+  args <- commandArgs(TRUE)
+  d <- read.csv(args[1], na.strings = ".")
+  ctl <- glm.control(epsilon = 1e-15, maxit = 200)
+  cc <- d[complete.cases(d[, c("y", "x1", "x2", "x3", "w")]), ]
+  sc <- d[complete.cases(d[, c("t", "d", "x1", "x2", "x3", "w")]), ]
+})
+part("logit", {
+  m <- glm(y ~ x1 + x2 + x3, family = binomial("logit"), data = cc, control = ctl)
+  out("lb", coef(m)); out("lse", sqrt(diag(vcov(m)))); out("lll", logLik(m))
+  out("lrt", 2 * (logLik(m) - logLik(glm(y ~ 1, family = binomial, data = cc))))
+  lh <- linearHypothesis(m, c("x1 = 0", "x2 = 0")); out("lw", lh$Chisq[2]); out("lwp", lh[2, "Pr(>Chisq)"])
+})
+part("weighted_logit", {
+  mw <- glm(y ~ x1 + x2 + x3, family = binomial("logit"), data = cc, weights = w, control = ctl)
+  out("wb", coef(mw)); out("wse", sqrt(diag(vcov(mw)))); out("wll", logLik(mw))
+})
+part("probit", {
+  p <- glm(y ~ x1 + x2 + x3, family = binomial("probit"), data = cc, control = ctl)
+  out("pb", coef(p)); out("pse", sqrt(diag(vcov(p)))); out("pll", logLik(p))
+})
+part("regress", {
+  ls <- lm(y ~ x1 + x2 + x3, data = cc)
+  f1 <- linearHypothesis(ls, c("x1 = 0", "x2 = 0")); out("f1", f1$F[2]); out("f1p", f1[2, "Pr(>F)"])
+  f2 <- linearHypothesis(ls, "x1 = x3"); out("f2", f2$F[2])
+  f3 <- linearHypothesis(ls, c("x1 + x2 = 1", "2*x1 - x3 = 0.5")); out("f3", f3$F[2])
+})
+part("cox", {
+  cx <- coxph(Surv(t, d) ~ x1 + x2 + x3, data = sc, ties = "breslow", control = coxph.control(eps = 1e-30, iter.max = 60))
+  out("cb", coef(cx)); out("cse", sqrt(diag(vcov(cx)))); out("cll", cx$loglik)
+  cl <- linearHypothesis(cx, "x1 + x2 = 0"); out("cw", cl$Chisq[2])
+})
+part("weighted_cox", {
+  cw <- coxph(Surv(t, d) ~ x1 + x2 + x3, data = sc, weights = w, ties = "breslow", control = coxph.control(eps = 1e-30, iter.max = 60))
+  out("cwb", coef(cw)); out("cwse", sqrt(diag(vcov(cw)))); out("cwll", cw$loglik)
+})
 )R";
 
 // The data and R's figures are made once and shared through static pointers, while each test loads
@@ -99,8 +121,9 @@
     delete values_;
   }
   void SetUp() override {
-    // An empty map means that R gave no figures. Skipping in SetUp also keeps the test body from
-    // running.
+    // The script catches the errors of its calculations and prints a first figure before them, so
+    // an empty map means that Rscript or a package is missing (or that the script does not
+    // parse). Skipping in SetUp also keeps the test body from running.
     if (values_->empty()) GTEST_SKIP() << "Rscript, survival or car not available";
     const Data& d = *data_;
     s.add("y", d.y);
@@ -111,11 +134,15 @@
     s.add("t", d.t);
     s.add("d", d.d);
   }
-  // An unknown key fails the test and yields 0, so the end iterator is never dereferenced.
+  // A key is absent when its part of the script stopped before it or when the figure was NA or
+  // infinite. That fails the test and yields 0, so the end iterator is never dereferenced.
   double R(const std::string& key) const {
     auto it = values_->find(key);
-    EXPECT_NE(it, values_->end()) << key;
-    return it == values_->end() ? 0 : it->second;
+    if (it == values_->end()) {
+      ADD_FAILURE() << "R gave no finite figure " << key;
+      return 0;
+    }
+    return it->second;
   }
   // The tolerance scales with the expected value: -200 at 1e-10 allows 2e-8. An expected 0 would
   // demand an exact match.
@@ -146,6 +173,15 @@
 
 Data* MlReference::data_ = nullptr;
 std::map<std::string, double>* MlReference::values_ = nullptr;
+
+// Names the part of the script that stopped with an error; the tests below report only the figures
+// that they miss because of it.
+TEST_F(MlReference, ScriptPartsComplete) {
+  for (const char* part : {"data", "logit", "weighted_logit", "probit", "regress", "cox", "weighted_cox"}) {
+    // out() appends the index 1 here too.
+    EXPECT_EQ(values_->count(std::string(part) + "_done1"), 1u) << "R stopped with an error in part " << part;
+  }
+}
 
 // The fit's own results are read before test runs, because test puts its figures into the same
 // table: entry 3 is the Wald chi2 afterwards.
